While a region is being dragged out in the image view, every mouse move repaints the whole view, although the frame is only a thin outline. On a large window or a big picture this makes dragging more expensive than it should be. The frame should cost only the pixels around its lines when it appears, moves or goes away.

The frame should also stay where the drag left it. Today, moving the mouse after the release shifts its corner at the next paint. It should end at the release point, and a press or a click should leave no trace of it.

The drag frame is drawn at the end of OnDraw, as a one-pixel outline between m_ptDragStart and m_ptDragEnd in XOR mode. Whenever the frame changes, the mouse handlers call update() without arguments. That invalidates the whole widget, so each move during a drag has the picture drawn again over the full visible area, for the sake of four thin lines.

Some numbers show the waste. In a view of 800 x 600 pixels, a drag that runs from (10, 20) to (110, 70) changes about three hundred pixels on the screen. The present code marks 480000 pixels for repainting at each move. For pictures too large to be kept in the screen's format, the image class reads each painted pixel from the stored bits, so there the cost follows the painted area directly.

The natural remedy is to invalidate only the strips around the outline, once for the frame on the screen and once for the new one. That works with XOR because a paint first puts the picture back inside the exposed region and then draws the frame over it, with the same clip. Pixels outside the region keep what they had, and neither the old nor the new frame touches them.

I could instead erase the frame by drawing it a second time in XOR mode, as classic window programs do. Qt wants painting to happen inside a paint event, and the backing store may be repainted for other reasons between two moves, which would leave the parity wrong. A QRubberBand would avoid the picture's repaint as well, but it has the style's look rather than the inverted line that shows on any picture. Invalidating strips keeps the drawing as it is.

The strips need exact knowledge of which frame is on the screen, and here the present code is loose. OnMouseMove assigns m_ptDragEnd at every move, whether or not a button is held. After a drag from (10, 20) to (110, 70) the frame stays shown. If the mouse then wanders to (300, 200), nothing is invalidated, but the next paint draws the frame from (10, 20) to (300, 200). With partial paints this would get worse, because fragments of two different frames could stand side by side.

So m_ptDragEnd has to move only while m_bDragging is set. In the example it then stays at (110, 70) whatever the mouse does afterwards, and any later paint gives the same outline. The field is public, so this is a change that other code could see: it no longer follows a hovering mouse. The cursor position for the status bar is held in m_ptCursor, which is still refreshed on every move, so I expect no reader to miss it.

The release has a related gap. OnLButtonUp computes the command and the selection from the release point, but it leaves m_ptDragEnd at the last move. If the button goes up at a point for which no move arrived, the frame and the selection disagree. The release should therefore invalidate the old strips, take its own point as the end, and invalidate the new strips.

The press is the third case. It drops the old frame and moves the end only when both points differ from (-1, -1). On a view where no move has arrived yet, a first press at (50, 40) leaves the end at (-1, -1), and since OnDraw also draws whenever m_bDragging is set, a paint before the next move shows a frame reaching to the top-left corner. Setting both points to the press in every case removes the special value from this logic, and the old strips are invalidated only if a frame is shown.

That leaves the condition in OnDraw. With m_bDragging as an alternative reason to draw, a press alone can put a degenerate outline on the screen that no flag records. I want m_bFrameShown to be the single answer to whether a frame is visible. During a drag the first move sets it, so the user sees the frame as before once the mouse has moved. If the flag is cleared in the middle of a drag, for instance by an update of the view, the frame stays away until the next move brings it back.

A click needs care too, because the mouse may leave the press point and return to it. The moves have then set m_bFrameShown, and the release takes the click branch, which does not clear it now. Usually the zoom repaints everything, but OnZoomIn does nothing when the step cannot grow, and a small mark could remain. Clearing the flag and invalidating the strips at the start of that branch covers this.

The strips deserve a margin. A one-pixel line can cover a neighbouring pixel when the screen has a fractional scale, and QRect::normalized may put the edges of a backward drag one pixel further in. I therefore take the smaller and larger coordinates of the two points directly and make each band three pixels wide, centred on the nominal line. For (10, 20) to (110, 70) the outer rectangle is 103 x 53 pixels and the hole is 97 x 47, which leaves 900 pixels. A move to (111, 70) adds a frame of 906 pixels, so at most 1806 pixels are invalidated instead of 480000.

Very small drags need no branch of their own. When both points are equal, the outer rectangle is 3 x 3 and the hole has a negative size, which QRegion treats as empty, so the whole small square is repainted. Points outside the widget are harmless as well, since update clips the region to the visible part.

The pieces fit into two file-local helpers: one that yields the strips for two client points, and one that draws the outline with the pen, composition mode and rectangle used today. Nothing has to be declared elsewhere, and the command text and the selection keep their computation. One assumption remains to be checked: scrolling should repaint the whole view, because the frame stays in client points while the picture moves under it. That is probably so, as the scroll bars are part of the same widget.

Tests should pin down the state and the painted region. After a drag and a hover, m_ptDragEnd must still be the release point, and a picture grabbed from the view must equal the one grabbed before the hover. A first press followed by a paint must show the bare picture. For the cost, a test can record the region of the paint event that follows a move and check that it excludes the middle of the frame. Comparing the screen after several partial paints with a full repaint would catch any strip that is too narrow.

@@ -4,7 +4,9 @@
  * to an image pixel, then through the document's step and origin to a sensor point. SetZoom is
  * where the zoom changes: it sets m_nZoomStep and m_dZoom together, then has the document update
  * its views, and OnUpdate rebuilds what depends on picture or zoom. The drag points stay in client
- * coordinates, while the selection is kept in the image itself, in image pixels.
+ * coordinates, while the selection is kept in the image itself, in image pixels. The drag frame is
+ * on the screen exactly while m_bFrameShown is set, always between the two drag points, so a change
+ * of it repaints only the strips around its old and its new lines.
  */
 #include "imageview/ImgView.h"
 
@@ -18,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 
@@ -40,6 +43,43 @@
 
 // The size of a window whose picture is empty.
 constexpr QSize kEmptySize(160, 120);
+
+// How many pixels on each side of a line of the drag frame are repainted with it. One is enough for
+// a line that a fractional screen scale widens, and for a backward drag, whose edges normalized()
+// may put a pixel further in.
+constexpr int kFrameMargin = 1;
+
+// The part of the view that the drag frame between two client points can touch: a band along each
+// of its four sides, without the picture inside. From (10, 20) to (110, 70) that is a rectangle of
+// 103 x 53 pixels with a hole of 97 x 47.
+QRegion FrameStrips(CPoint start, CPoint end)
+{
+    const QPoint topLeft(std::min(start.x, end.x) - kFrameMargin, std::min(start.y, end.y) - kFrameMargin);
+    const QPoint bottomRight(std::max(start.x, end.x) + kFrameMargin, std::max(start.y, end.y) + kFrameMargin);
+    const QRect outer(topLeft, bottomRight);
+    // The line itself and the margin on both sides of it.
+    constexpr int kBand = 2 * kFrameMargin + 1;
+    // A frame too small to have an inside gives an empty region here, and is repainted whole.
+    const QRegion inside(outer.adjusted(kBand, kBand, -kBand, -kBand));
+    return QRegion(outer) - inside;
+}
+
+// Draws the drag frame between two client points, inverted so that it shows on any picture. The
+// painter loses its transform.
+void DrawFrame(QPainter* painter, CPoint start, CPoint end)
+{
+    // The frame's points are client points, hence no scroll transform. XOR with white turns a
+    // channel value of 40 into 215.
+    painter->resetTransform();
+    painter->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    painter->setPen(QPen(Qt::white, 1));
+    painter->setBrush(Qt::NoBrush);
+    const QRect frame = QRect(QPoint(start.x, start.y), QPoint(end.x, end.y)).normalized();
+    // An outline one pixel wide covers one pixel more than the rectangle's size, so it is shrunk
+    // by one: a drag from x 10 to x 20 ends its line on 20.
+    painter->drawRect(frame.adjusted(0, 0, -1, -1));
+    painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
 
 // The view's cursor: an arrow with a magnifying glass, hot spot at the arrow's tip.
 QCursor ZoomCursor()
@@ -328,33 +368,21 @@
         at = CRect(0, 0, 0, 0);
         dib->Draw(painter, &at, m_dZoom, TRUE, FALSE);
     }
-    if (!m_bDragging && !m_bFrameShown) return;
-    // The drag frame, inverted so that it shows on any picture.
-    painter->resetTransform();
-    // The frame's points are client points, hence no scroll transform. XOR with white turns a
-    // channel value of 40 into 215.
-    painter->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    painter->setPen(QPen(Qt::white, 1));
-    painter->setBrush(Qt::NoBrush);
-    const QRect frame =
-        QRect(QPoint(m_ptDragStart.x, m_ptDragStart.y), QPoint(m_ptDragEnd.x, m_ptDragEnd.y)).normalized();
-    // An outline one pixel wide covers one pixel more than the rectangle's size, so it is shrunk
-    // by one: a drag from x 10 to x 20 ends its line on 20.
-    painter->drawRect(frame.adjusted(0, 0, -1, -1));
-    painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // The flag alone decides, not m_bDragging: a press shows no frame until the mouse has moved.
+    // In a partial paint the picture above and the frame have the same clip, so the inverted line
+    // is always drawn onto fresh picture pixels.
+    if (m_bFrameShown) DrawFrame(painter, m_ptDragStart, m_ptDragEnd);
 }
 
 void CImgView::OnLButtonDown(CPoint point)
 {
-    // The value (-1, -1) means not yet set. Once both points are known, the old frame is dropped
-    // and its end moved to this press, or a paint before the next move would stretch a frame to
-    // the old end.
-    if (m_ptDragEnd != CPoint(-1, -1) && m_ptDragStart != CPoint(-1, -1)) {
-        m_bFrameShown = false;
-        update();
-        m_ptDragEnd = point;
-    }
+    // The frame of the drag before goes away. Its strips are taken from the old points, so this
+    // comes before they change.
+    if (m_bFrameShown) update(FrameStrips(m_ptDragStart, m_ptDragEnd));
+    m_bFrameShown = false;
+    // Both points start at the press, so that no later frame can reach back to an old end.
     m_ptDragStart = point;
+    m_ptDragEnd = point;
     m_bDragging = TRUE;
 }
 
@@ -364,11 +392,16 @@
     CDib* dib = GetImage();
     m_crCursor = dib ? dib->GetPixel(image) : 0;
     m_ptCursor = ClientToSensor(point);
+    // The end follows the mouse only during a drag. After the release the frame stays shown, and a
+    // hovering mouse must not pull its corner along.
     if (m_bDragging) {
+        // The old lines are repainted without the frame, the new ones with it; the picture between
+        // them is left as it is.
+        if (m_bFrameShown) update(FrameStrips(m_ptDragStart, m_ptDragEnd));
+        m_ptDragEnd = point;
         m_bFrameShown = true;
-        update();
-    }
-    m_ptDragEnd = point;
+        update(FrameStrips(m_ptDragStart, m_ptDragEnd));
+    }
     // Called last, so that the point and colour are already current when the view is announced.
     ImageDocHost().SetCurrentImageView(this);
 }
@@ -378,6 +411,10 @@
     // Only a release on the very pixel of the press is a click; one pixel of movement makes it a
     // drag.
     if (point == m_ptDragStart) {
+        // The mouse may have left the point and come back, which has shown a frame. It goes here,
+        // because at the largest step no zoom follows that would repaint the view.
+        if (m_bFrameShown) update(FrameStrips(m_ptDragStart, m_ptDragEnd));
+        m_bFrameShown = false;
         // A click: zoom in on the clicked image point.
         const CPoint image = ClientToImage(point);
         OnZoomIn();
@@ -401,8 +438,11 @@
         // picture; MeasureRegion clips it.
         selection.NormalizeRect();
         if (CDib* dib = GetImage()) dib->m_rcSelection = selection;
+        // The frame ends where the selection does, even if no move came for the release point.
+        if (m_bFrameShown) update(FrameStrips(m_ptDragStart, m_ptDragEnd));
+        m_ptDragEnd = point;
         m_bFrameShown = true;
-        update();
+        update(FrameStrips(m_ptDragStart, m_ptDragEnd));
     }
     m_bDragging = FALSE;
 }
